runProgram handles the same errors in two places. The title and the framing have their own try block with catches for FileOpenError and InternalError, and the loop below repeats those catches and adds std::bad_alloc. The first block also throws away the recovery point that the handler returns, so a reader has to work out that the prompt with its labels follows anyway. Please have the run's errors caught and reported in one place, with the rule for the title stated plainly. Behaviour must stay the same, including memory that runs out during the title still ending the run.

runProgram currently has two inner try blocks within the outer one that waits for ProgramEnd. The first covers showTitleScreen, setStartupPalette, clearScreen and drawPanelFrames. The second sits in the endless loop and covers resumeAt. Both catch FileOpenError and InternalError and pass them to trapFileError and trapInternalError. The mapping from exception type to reaction is therefore written twice, and anyone who changes it has to remember both copies.

The first copy is also misleading. The trap functions return a RecoveryPoint, and the title's catches ignore it. An InternalError during the title yields RecoveryPoint::keyLoop, yet the run goes on at promptWithLabels, because the variable resume was initialised to that value before the title started. A comment explains this, but the code expresses it only through a discarded return value and an initial value set several lines earlier.

The cause is that the title is treated as something outside the sequence of points the loop walks through. It is really just the first of them: it runs, it may fail, and something follows it. If the title is a value of the enum, the loop can start there and its existing catches cover it. The function that dispatches on the point then gets one more branch, which draws the title and the frames and returns. That function can no longer be marked noreturn, since it does come back after the title. For the other points it still ends in keyLoop, which is declared noreturn.

With the title among its values, RecoveryPoint is no longer an accurate name, because nothing ever recovers to the title. I rename the enum to RunPoint and resumeAt to runFrom. Both live in the anonymous namespace, so the front ends and tests that call runProgram are unaffected. The trap functions keep their names, their messages and the points they return; only the type they mention changes.

Two differences between the blocks must survive. The first is that an error reported during the title always leads to the prompt with its labels, whatever the trap function returns. I record in a local flag, before the inner try, whether this pass is the title, and after the catches I set resume to promptWithLabels if it was. The flag has to be computed beforehand because the catches overwrite resume. The same assignment also serves the ordinary case where the title completes, so the successor of the title is stated once.

The second difference is std::bad_alloc. The loop treats it as an internal error, but the title's block does not catch it. The outer try handles only ProgramEnd, so the exception leaves runProgram. Moving the title into the loop without care would silently turn that into a reported error and a prompt. Recovering there may be desirable, but it would be a change of behaviour and not a simplification, so the handler rethrows when the pass is the title. A bare throw passes on the same exception object, so a caller receives what it receives today.

I consider two other shapes. A helper that takes a callable and holds the catches would also remove the duplication, but it would still need to know whether to let std::bad_alloc through, and its result would still be discarded for the title. A single catch-all that rethrows and classifies would intercept ProgramEnd and whatever a platform throws to end the run, only to let them go again. Extending the loop that already exists keeps the typed catches and needs neither a template nor a catch-all.

Take an InternalError raised by drawPanelFrames. Today the title's catch reports it, the returned keyLoop is dropped, and the loop calls loadSaveGame with true. In the new form the loop's catch reports it and sets resume to keyLoop, the flag then replaces that with promptWithLabels, and the next pass calls loadSaveGame with true. For a FileOpenError raised later, from the prompt or the key loop, the flag is false, so resume stays at prompt and loadSaveGame is called with false, as it is now.

ProgramEnd keeps its path: no inner catch matches it in either form, so it reaches the outer handler from the title as well as from the key loop. That handler still releases the campaign and resets the screen when screenReset is set. The local reference to the screen would now serve only those two calls, so I drop it and use ctx.screen directly. An exception thrown while an error is being reported also still escapes the inner try, because the reporting stays inside the catch blocks.

Tests should pin the places where the two blocks differ. A platform that raises each error kind during the title should show the matching message call followed by a prompt with labels, and a std::bad_alloc at that moment should leave runProgram. The same three exceptions raised after the first prompt should resume at the prompt without labels for FileOpenError and at the key loop for the other two. The existing reliability tests probably cover part of this, but I still have to check whether they reach the title.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Where the error handler resumes.
-enum class RecoveryPoint { promptWithLabels, prompt, keyLoop };
+// The points the run goes on from: the title at the start, the prompt with its labels
+// after the title, the other two after a later error.
+enum class RunPoint { title, promptWithLabels, prompt, keyLoop };
 
 // The error handler: says what kind of error it was and tells where to resume. What was
 // being drawn stays unfinished; the SaveGame keeps every change made so far, and the
@@ -28,20 +29,28 @@
     ctx.screen.printText(message, endLine);
 }
 
-RecoveryPoint trapFileError(Context& ctx) {
+RunPoint trapFileError(Context& ctx) {
     reportError(ctx, messages::errorOpeningFile, true);
-    return RecoveryPoint::prompt;
+    return RunPoint::prompt;
 }
 
-RecoveryPoint trapInternalError(Context& ctx) {
+RunPoint trapInternalError(Context& ctx) {
     reportError(ctx, messages::internalError, false);
-    return RecoveryPoint::keyLoop;
+    return RunPoint::keyLoop;
 }
 
+// Runs on from a point; returns only from the title, once the panels are framed.
 // Loading returns here once a file is shown; only then does the key loop run.
-[[noreturn]] void resumeAt(Context& ctx, RecoveryPoint resume) {
-    if (resume != RecoveryPoint::keyLoop) {
-        loadSaveGame(ctx, resume == RecoveryPoint::promptWithLabels);
+void runFrom(Context& ctx, RunPoint point) {
+    if (point == RunPoint::title) {
+        showTitleScreen(ctx.screen, ctx.platform);
+        setStartupPalette(ctx.screen);
+        ctx.screen.clearScreen();
+        drawPanelFrames(ctx.screen);
+        return;
+    }
+    if (point != RunPoint::keyLoop) {
+        loadSaveGame(ctx, point == RunPoint::promptWithLabels);
     }
     keyLoop(ctx);
 }
@@ -49,38 +58,34 @@
 }  // namespace
 
 int runProgram(Context& ctx) {
-    Screen& screen = ctx.screen;
     ctx.shell.step = 1;
-    RecoveryPoint resume = RecoveryPoint::promptWithLabels;
+    RunPoint resume = RunPoint::title;
     try {
-        // Errors during the title or the framing have no recovery point of their
-        // own: the prompt with its labels follows them in any case.
-        try {
-            showTitleScreen(screen, ctx.platform);
-            setStartupPalette(screen);
-            screen.clearScreen();
-            drawPanelFrames(screen);
-        } catch (const FileOpenError&) {
-            trapFileError(ctx);
-        } catch (const InternalError&) {
-            trapInternalError(ctx);
-        }
         for (;;) {
+            const bool opening = resume == RunPoint::title;
             try {
-                resumeAt(ctx, resume);
+                runFrom(ctx, resume);
             } catch (const FileOpenError&) {
                 resume = trapFileError(ctx);
             } catch (const InternalError&) {
                 resume = trapInternalError(ctx);
             } catch (const std::bad_alloc&) {
+                if (opening) {
+                    throw;  // out of memory before the first prompt: the run ends
+                }
                 resume = trapInternalError(ctx);
+            }
+            // Errors during the title or the framing have no recovery point of their
+            // own: the prompt with its labels follows, reported error or not.
+            if (opening) {
+                resume = RunPoint::promptWithLabels;
             }
         }
     } catch (const ProgramEnd& end) {
         releaseCampaign(ctx.files, ctx.loaded);
         if (end.screenReset) {
-            screen.resetPalette();
-            screen.clearScreen();
+            ctx.screen.resetPalette();
+            ctx.screen.clearScreen();
         }
     }
     return 0;
